When code asks a record set for a field that the result does not have, error 3265 repeats only the name or position that was asked for. An operator's report therefore does not show whether the name is misspelt, the query left the column out, or the result has fewer columns than expected.

The description should also say how many columns the result has and name them, identifying a column without a name by its position. A wide result must not flood the report, so name only the first twenty and count the rest. Number, source line and the present sentence stay.

There are two places that raise ado::error::itemNotFound. The overload of value that takes a position raises it when the position is negative or not below columns_.size(). columnOf raises it when the scan with equalNoCase finds no column for the field. Both build the same sentence, "Item cannot be found in the collection: ", followed by what was asked for and a full stop, and both pass where.line().

That sentence tells the reader what the caller wanted, but nothing about what the result offers. The information is at hand in both places, because columns_ is exactly what the bounds check and the scan have just consulted. RunTimeError is described as carrying what an operator's report needs, and for this error the report needs the other half of the comparison. Without it, someone has to find the statement and run it again to learn whether the name or the query is wrong.

Take a result with the columns ID and DVRName. Asking for the field "Name" gives "Item cannot be found in the collection: Name." today. With the change, it gives "Item cannot be found in the collection: Name. The result has 2 columns: ID, DVRName." The mistake can now be read straight from the report. Asking the same result for position 2 gives "Item cannot be found in the collection: column 2." today, and the new description adds the same second sentence. Since positions count from 0, the count of 2 shows that the caller is one past the end.

I keep the present sentence whole and put the new one after it. Anyone who recognises the error by its number, or by how the description begins, is not affected. A caller that compares the complete description does see a difference, and that difference is the purpose of the change. The number remains 3265 and the line is still taken from the where that the caller passed in.

The two throws differ only in how they phrase the item, so I move the construction of the error into one helper, missingItem, in the unnamed namespace. It takes the item as text, the columns and the source line, and returns the RunTimeError for the caller to throw. Extending each throw separately would duplicate the wording, and the two descriptions could drift apart. A private member function would also do, but it would need a declaration in the header, and nothing in this work needs access to more than the column names.

I also consider suggesting the one name that looks most like the field. That needs a measure of similarity, and it can point at the wrong column when the query simply lacks the right one. It also says nothing useful for a position. The plain list serves both kinds of lookup and leaves the judgement to the reader.

The list needs a limit, because a result can be as wide as its table and the description is meant for a person. I name the first 20 columns and count the others, so a result with 23 columns ends in "and 3 more." The total stands in front of the list, so an error about a position stays clear even when the list is cut. With exactly 20 columns, all of them are named and no remainder appears. The cut can hide a name that resembles the requested one, which I accept in exchange for a readable report.

Two other cases need care. An expression without an alias can give a column with an empty name, and joining such names as they are would leave a gap between two commas. For those I write "column " and the position, which is the phrase that the positional error already uses and also the number with which the caller can read that column. If there are no columns at all, an empty list after a colon would look like a fault in the message, so the text says "The result has no columns." A single column gets the singular, "1 column".

The cost falls on the failing path alone. columnOf returns from its loop as soon as a name matches, and value reaches the cell without touching the helper when the position is valid. The column names are read and not changed, so a caller that catches the error can go on with the same record set. The new code uses std::min, std::string and std::vector, so I include their headers directly.

Tests should pin the full description for a missing name and for a position equal to the number of columns, together with number 3265 and the caller's line. Further cases should cover a negative position, a result without columns, a single column, an unnamed column between two named ones, and the limit at 20 and 21 columns. Existing tests that compare the whole old description, if there are any, would have to be checked; those that look at the number or the line should probably hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Rows come from the cursor in blocks of up to 500. next walks the current block, then takes the
  * next one, first from what drain queued and then from the cursor. An error while fetching is held
- * in pending_ and raised by next only after the rows fetched before it.
+ * in pending_ and raised by next only after the rows fetched before it. The error for a field that
+ * the result does not have says which columns it has, so that a report shows the mistake by itself.
  */
 #include "database/record_set.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text_key.h"
 #include "database/ado_numbers.h"
@@ -16,6 +20,36 @@
 namespace {
 
 constexpr std::size_t blockRows = 500;
+// An error names this many columns and counts the others: a wide result must not flood a report.
+constexpr std::size_t namedColumns = 20;
+
+// For the columns ID and DVRName: "The result has 2 columns: ID, DVRName."
+std::string columnsText(const std::vector<std::string>& columns) {
+  if (columns.empty()) return "The result has no columns.";
+  std::string text = "The result has " + std::to_string(columns.size()) +
+                     (columns.size() == 1 ? " column: " : " columns: ");
+  const std::size_t named = std::min(columns.size(), namedColumns);
+  for (std::size_t column = 0; column < named; ++column) {
+    if (column > 0) text += ", ";
+    // An expression without an alias has no name; its position is what a caller can read it by.
+    if (columns[column].empty()) {
+      text += "column " + std::to_string(column);
+    } else {
+      text += columns[column];
+    }
+  }
+  if (named < columns.size()) text += " and " + std::to_string(columns.size() - named) + " more";
+  return text + ".";
+}
+
+// The item is the name or the position that was asked for.
+RunTimeError missingItem(const std::string& item, const std::vector<std::string>& columns,
+                         SourceLine where) {
+  return RunTimeError(
+      ado::error::itemNotFound,
+      "Item cannot be found in the collection: " + item + ". " + columnsText(columns),
+      where.line());
+}
 
 }  // namespace
 
@@ -87,12 +121,8 @@
   if (row_ == 0)
     throw RunTimeError(ado::error::noCurrentRecord, "There is no current record.", where.line());
   const auto column = static_cast<std::size_t>(position);
-  if (position < 0 || column >= columns_.size()) {
-    throw RunTimeError(
-        ado::error::itemNotFound,
-        "Item cannot be found in the collection: column " + std::to_string(position) + ".",
-        where.line());
-  }
+  if (position < 0 || column >= columns_.size())
+    throw missingItem("column " + std::to_string(position), columns_, where);
   // Row_ 2 of a 3-column block at column 1 is cell 4.
   return block_.cells[(row_ - 1) * columns_.size() + column];
 }
@@ -112,9 +142,7 @@
       if (equalNoCase(columns_[column], field)) return lastAsked_ = follower = column;
     }
   }
-  throw RunTimeError(ado::error::itemNotFound,
-                     "Item cannot be found in the collection: " + std::string(field) + ".",
-                     where.line());
+  throw missingItem(std::string(field), columns_, where);
 }
 
 }  // namespace pelorin
